The step between neighbouring samples and the length of a silence are each worked out twice in the sound measuring tool: once for the totals and again for the edges. The two versions agree today, but someone who adjusts what counts as a step or as a silent frame has to find both places, or max_jump and longest_silence_ms will stop matching the edge figures printed beside them. Each of these two rules should be written once and serve both the totals and the edges. The printed output must stay exactly the same for any input.

The tool prints one line of figures, and two pairs of them rest on the same basic measurements. max_jump and edge_ratio both depend on the step from one frame to the next within a channel. longest_silence_ms and edges both depend on runs of frames that are zero on both channels. The present code derives each of these measurements twice, in separate loops, so nothing ties the two halves of a pair together except that they happen to be written alike.

For the step, the first loop over the frames compares v with s[2 * (f - 1) + c] under an f > 0 guard and keeps the largest difference in maxJump. The lambda stepsIn does the same subtraction over a range of frames, and it avoids the missing predecessor of frame 0 by starting at std::max<size_t>(from, 1). Called with the range from 0 to frames, stepsIn would visit exactly the frames that the guard lets through, so maxJump is only a special case of it.

For the silences, the first loop keeps silentRun and longestSilence, while the edge loop keeps its own counter, run, with its own test for a zero frame. That second loop runs to f <= frames, and its zero test includes f < frames, so the extra pass at f == frames can never count as silent. A silence that lasts to the very end is therefore also brought to a close there. This means the edge loop already knows the full length of every silence, and the first loop has no need to count them again.

I move the body of stepsIn into a free function, largestStep, which takes the samples and a range of frames. maxJump becomes largestStep(s, 0, frames), and the two calls in edge pass s along with the windows they use now. Calling the lambda for maxJump would also work, but the lambda belongs to the section about edges, and a total over the whole sound should not have to wait for that section. The function needs nothing from main beyond s, because it can take its upper limit from s.size() / 2, which is how frames is computed as well.

longestSilence moves into the edge loop and is updated just before the comparison with LongSilence. It has to come before that comparison and not inside it, because the longest silence is reported even when it is too short to count as an edge. On a frame where no silence has just ended, run is 0 and the std::max changes nothing. The value of run is already reliable at this point, because the position of the edge is computed from it as f - run.

I also considered a helper that collects all the silent runs into a vector, which both figures could then read. It would separate finding the silences from judging them, but it brings in a new type and stores every single zero frame that occurs inside ordinary music, only to serve one loop that already meets each run exactly once. Adding a single line to that loop is simpler.

With those two jobs gone, the first loop only sums the squares and finds the peak, and neither depends on which channel a sample belongs to. It can therefore run over a single index. The limit has to be 2 * frames and not s.size(), because frames is rounded down: if a piece of raw sound ends halfway through a frame, the odd last sample is ignored today and must still be ignored. The samples are also added in the same order as before, so the floating-point sum comes out identical.

Take four frames with the left and right values (0, 0), (0, 0), (100, -50), (0, 0). At present maxJump becomes 100 at the third frame and stays 100 at the fourth, while silentRun goes 1, 2, 0, 1, so longestSilence is 2. With the new code, largestStep looks at the second to fourth frames and returns 100. The edge loop reaches the third frame with run at 2, then reaches f == 4 with run at 1, and longestSilence is again 2.

Two small cases deserve the same check. For a single frame (5, 5), the guard on f > 0 leaves maxJump at 0, and largestStep starts at 1 with a limit of 1, so it also returns 0. For three frames of pure zeros, silentRun reaches 3 today, and the new code records 3 on the extra pass at f == 3. With no frames at all, both versions give 0 for both figures.

The price is one more pass over samples that are already in memory, which matters little for a tool that measures a piece of sound and exits. A test should pin the whole printed line for a few short raw inputs: one that ends in silence, one whose silences are all shorter than LongSilence, and one with an odd number of samples. Those are the inputs where a slip in the loop limits or in the place of the longestSilence update would show.

@@ -66,6 +66,18 @@
     return opened && status == MPG123_DONE;
 }
 
+// The largest step between neighbouring samples of one channel, over the steps
+// into frames FROM up to but not including TO. Frame 0 has none before it.
+int largestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int most = 0;
+    for (size_t f = std::max<size_t>(from, 1); f < std::min(to, s.size() / 2); ++f) {
+        for (size_t c = 0; c < 2; ++c) {
+            most = std::max(most, std::abs(s[2 * f + c] - s[2 * (f - 1) + c]));
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,48 +95,35 @@
     }
     const size_t frames = s.size() / 2;
     double sum = 0;
-    int peak = 0, maxJump = 0;
-    size_t silentRun = 0, longestSilence = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < 2; ++c) {
-            const int v = s[2 * f + c];
-            sum += static_cast<double>(v) * v;
-            peak = std::max(peak, std::abs(v));
-            if (f > 0) {
-                maxJump = std::max(maxJump, std::abs(v - s[2 * (f - 1) + c]));
-            }
-        }
-        silentRun = s[2 * f] == 0 && s[2 * f + 1] == 0 ? silentRun + 1 : 0;
-        longestSilence = std::max(longestSilence, silentRun);
+    int peak = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const int v = s[i];
+        sum += static_cast<double>(v) * v;
+        peak = std::max(peak, std::abs(v));
     }
-    // Edges of the silences, and how hard the sound steps at each.
+    const int maxJump = largestStep(s, 0, frames);
+    // The silences: the longest, and how hard the sound steps at their edges.
     constexpr size_t Near = Rate / 500, Beside = Rate / 10, LongSilence = Rate / 100;
-    const auto stepsIn = [&](size_t from, size_t to) {
-        int most = 0;
-        for (size_t f = std::max<size_t>(from, 1); f < std::min(to, frames); ++f) {
-            for (size_t c = 0; c < 2; ++c) {
-                most = std::max(most, std::abs(s[2 * f + c] - s[2 * (f - 1) + c]));
-            }
-        }
-        return most;
-    };
+    size_t longestSilence = 0;
     int edges = 0;
     double worst = 0;
     const auto edge = [&](size_t at, bool soundBefore) {
         const size_t from = soundBefore ? (at > Beside + Near ? at - Beside - Near : 0) : at + Near;
-        const int beside = stepsIn(from, from + Beside);
-        const int near = stepsIn(at > Near ? at - Near : 0, at + Near);
+        const int beside = largestStep(s, from, from + Beside);
+        const int near = largestStep(s, at > Near ? at - Near : 0, at + Near);
         if (beside > 0) {
             ++edges;
             worst = std::max(worst, static_cast<double>(near) / beside);
         }
     };
+    // One pass beyond the last frame, to close a silence that lasts to the end.
     for (size_t f = 0, run = 0; f <= frames; ++f) {
         const bool zero = f < frames && s[2 * f] == 0 && s[2 * f + 1] == 0;
         if (zero) {
             ++run;
             continue;
         }
+        longestSilence = std::max(longestSilence, run);
         if (run >= LongSilence) {
             if (f - run > 0) {
                 edge(f - run, true);
